When HOME is unset, the home directory comes from the password database. An entry that does not fit into 4096 bytes counts as no entry, so the game's data lands in "./prismora-data" under whatever directory it was started from. Entries that need up to 1 MiB should be found.

In the same way, a signal that interrupts that lookup, the creation or check of a directory, or the opening of a small file is taken as a real failure. Settings can then be refused, or a directory reported as impossible to create, although nothing is wrong. An interrupted operation should simply be carried out again.

HomeDir uses $HOME when it is an absolute path, and otherwise asks getpwuid_r with a fixed char buf[4096]. The only outcome it distinguishes is a return value of 0 together with a usable pw_dir. Any other return value ends in an empty string, and according to the header, DefaultDataDir then falls back to "./prismora-data".

Two of those other return values do not mean that there is no entry. ERANGE says that the supplied buffer is too small for the entry's strings, and the documented reaction is to call again with a larger one. EINTR says that a signal arrived during the lookup. Both are requests to repeat the call, but the present condition treats them like a missing user. The player's database and settings then probably go into a directory that depends on where the program was started, so the next start from elsewhere appears to have lost them.

The same misunderstanding exists for files. The read loop in ReadRegularFile already continues when ::read fails with EINTR, so the file's intention is clear. The ::open before it has no such handling, and neither does ::fstat. With O_NONBLOCK, an interruption is unlikely on a local disk, but network and user-space file systems can return EINTR from almost any operation. EnsureDir and the assets probe have the same gap: they pass a std::error_code and never ask whether it says that the call was interrupted.

For the password entry I want a loop that starts at the present 4096 bytes and doubles the buffer after each ERANGE. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be -1, so a loop would still be needed. Simply choosing a bigger fixed array would move the limit without ever reacting to ERANGE. A std::vector<char> holds the buffer, because a growing buffer does not belong on the stack.

The growth needs an upper bound, since a broken name service that always answers ERANGE must not make the program allocate without end. I stop at 1 MiB, which eight doublings from 4096 reach exactly. If the call still returns ERANGE at that size, the function gives up and returns an empty string, so the documented last resort still applies. EINTR repeats the call with the same buffer size, because the size was not the problem.

Take a user without HOME whose entry has the home /home/other and needs 6000 bytes of buffer. Under the present lines getpwuid_r returns ERANGE, HomeDir returns an empty string, and the data directory becomes "./prismora-data". Under the new lines the first call also returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and HomeDir returns "/home/other". The data directory is then "/home/other/.local/share/prismora", as the header promises. An entry that fits into 4096 bytes still needs one call and gives the same answer as today.

For ::open, ::fstat and ::read I prefer one small template, RetryInterrupted, which runs a callable again while its result is negative and errno is EINTR. All three calls report failure as -1 with errno set, so the template fits them without adaptation. It deduces the return type, which keeps ::read's ssize_t intact. The read loop can use it too, so the rule exists once instead of once by hand and twice by helper. The helper does nothing after the last call that could alter errno, so the messages built from std::strerror(errno) still describe the right failure.

As a second example, suppose that a settings file exists and its ::open is interrupted once. Today fd is -1, errno is EINTR and not ENOENT, so the function returns FileRead::Refused with a reason such as "cannot be opened (Interrupted system call)". With the retry, the second ::open returns a descriptor and the file goes through the usual checks. A path that does not exist still sets ENOENT and still returns FileRead::Missing, because only EINTR causes another attempt.

The std::filesystem calls report through an error_code, so the errno template does not suit them. Their checks go into a helper, IsDirectory, which repeats is_directory while the error equals std::errc::interrupted. EnsureDir and the assets probe both use it. It keeps the error_code overload, so a name that is too long for the file system still gives false and does not throw, and the comment that explains this moves along with it.

In EnsureDir, create_directories gets its own loop, with ec cleared before each attempt. Repeating it is safe after partial progress, because parents that already exist are accepted. The retried check matters there as well: if creation succeeds today but the following is_directory is interrupted, ec is empty and the log claims that "a file of that name is in the way", which is false. A real failure such as a missing permission still ends in the same log line with ec.message().

The ::close in Closer should stay as it is. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. It is the one call here where repeating would be wrong, and its result is ignored anyway.

A test cannot easily provoke these conditions with real files, so interposed versions of getpwuid_r and open would be the way to pin them down. One should answer ERANGE until the buffer has 8192 bytes and expect the home from the entry. Another should answer ERANGE forever and expect the fallback, which also proves that the loop ends. For open, one EINTR followed by a normal result should give FileRead::Read with the file's text. Signatures and message texts do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -19,14 +20,50 @@
 
 namespace {
 
+// Runs a system call that answers a negative number and sets errno when it fails, and runs
+// it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when `path` is a directory. An interrupted check is made again; any other failure is
+// false: a name too long for the file system must not throw here.
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  bool found = false;
+  do {
+    found = std::filesystem::is_directory(path, ec);
+  } while (ec == std::errc::interrupted);
+  return found;
+}
+
+// The buffer for a password entry: its first size, and the size beyond which it does not grow.
+constexpr size_t kFirstPasswdBytes = 4096;
+constexpr size_t kMaxPasswdBytes = 1024 * 1024;
+
+// The user's home in the password database; empty when there is no absolute one.
+std::string PasswdHomeDir() {
+  std::vector<char> buf(kFirstPasswdBytes);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxPasswdBytes) {  // the entry needs more room
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc == 0 && result && result->pw_dir && result->pw_dir[0] == '/') return result->pw_dir;
+    return {};
+  }
+}
+
 std::string HomeDir() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
-    return result->pw_dir;
-  return {};
+  return PasswdHomeDir();
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
     if (!ec) {
         std::filesystem::path dir = exe.parent_path();
         for (const auto& candidate : {dir / "assets", dir.parent_path() / "share/prismora/assets"}) {
-            std::error_code probe;
-            if (std::filesystem::is_directory(candidate / "layouts", probe)) return candidate.string();
+            if (IsDirectory(candidate / "layouts")) return candidate.string();
         }
     }
     return "assets";
@@ -60,9 +96,11 @@
 bool EnsureDir(const std::string& dir) {
   if (dir.empty()) return true;  // the current directory
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::error_code probe;  // a name too long for the file system must not throw here
-  if (std::filesystem::is_directory(dir, probe)) return true;
+  do {  // parents made before an interruption are simply found by the next attempt
+    ec.clear();
+    std::filesystem::create_directories(dir, ec);
+  } while (ec == std::errc::interrupted);
+  if (IsDirectory(dir)) return true;
   LogError("cannot create directory \"" + dir +
            "\": " + (ec ? ec.message() : std::string("a file of that name is in the way")));
   return false;
@@ -90,7 +128,7 @@
   };
   // Non-blocking: opening a FIFO with no writer must not wait. The checks below run on the
   // opened file itself, so what is read is what was checked.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     if (errno == ENOENT) return FileRead::Missing;
     return refuse(std::string("cannot be opened (") + std::strerror(errno) + ")");
@@ -100,7 +138,8 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
+    return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
   if (S_ISDIR(st.st_mode)) return refuse("is a directory");
   if (!S_ISREG(st.st_mode)) return refuse("is not a regular file");
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return refuse("is larger than " + SizeText(maxBytes));
@@ -108,8 +147,7 @@
   out.resize(maxBytes + 1);
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
     if (n < 0) return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
     if (n == 0) break;
     got += static_cast<size_t>(n);
